The about box tests check its placement only on the default screen, where one twips-per-pixel value serves both directions. After closing, they check only that the box reports itself hidden, and only once, after the OK button. A box that kept its old position when the screen changed, or kept its dialog loaded after closing, would still pass.

Please cover placement when the screen scale changes between showings, including a screen narrower than the box. Also check that the box is unloaded before its first showing and after OK, Enter, Escape, the close box and the default button.

The fixture already does the hard part. Its handler runs while the dialog is up and copies what it finds into `seen`, so a test can look at the box after `ShowModal` has returned. What it copies is narrower than what the box promises, though: it takes the position without the size, and the visibility without asking whether the about box still holds the dialog.

Placement is the first gap. `IsCentredWithTruncatingHalves` expects 4762 and 3960, and its comment derives both from a 1024 x 768 pixel screen at 15 twips per pixel. A `Form_Load` that had those two results written in as constants would pass. So would one that mixed up the horizontal and vertical twips, because both are 15 in that run.

`HeadlessHost` has `SetTwipsPerPixel` with separate x and y values, and its screen size in twips follows from them. That is enough to give the box a different screen without any new support code. I keep one host and rescale it between showings, instead of building a host per screen, because each showing is documented to load the dialog afresh. A position remembered from the previous showing is exactly the mistake I want to catch.

I use two scales. With 12 twips horizontally and 10 vertically, the screen measures 12288 by 7680 twips. If the box keeps its 5835 by 3600 twips, the left edge belongs at 3226, since 6453 halves to 3226.5 and the fraction is dropped, and the top belongs at 2040. A box that stayed at 4762 and 3960 passes the present tests but fails here.

The second scale is 5 in both directions, which makes the screen 5120 by 3840 twips. That is narrower than 5835, so the left edge goes negative: minus 715 halved toward zero is minus 357. The height still fits, and the top becomes 120. A box that clamped its position at zero would pass today and fail here, and I want the documented arithmetic to hold in that case as well.

The expected position comes from `CentredOffset`, applied to the host's current screen size and the size recorded in `seen`. I prefer that to literal numbers for the new scales, because the box's size in twips is probably fixed but that still has to be checked in `Form_Load`. The function is declared as centring the way `Form_Load` does, so this is the contract itself. The check would be circular if nothing pinned the function down, but the default-screen test keeps its two literals, and `CentredOffset` has a test of its own.

To tie the default case down further, I also expect a recorded width of 5835 and height of 3600 there. The existing comment uses both numbers to derive the offsets, but no check reads them. Because of truncation, a box 5836 twips wide would also land at 4762, so the left edge alone does not settle the width.

In the rescaling test I reset `seen` before each showing. Without that, a handler that never ran would leave the previous values in place. With it, the size is zero and the position check fails, because half the screen width is not zero. I also require left and top to differ from the previous showing, which states directly that the box has moved.

The second gap is what remains after closing. The present check after `ShowModal` in `ShowsTitleAndThreePartVersion` is that `IsVisible` is false. `frmAbout` also offers `LoadedDialog`, documented as null when the dialog is unloaded. An about box that hid its dialog but never released it would satisfy the first condition and break the second, so I want both checked together, in one fixture helper.

The same pair should hold before anything is shown, so I add a case that checks a fresh host and its empty `dialogsShown`. The opposite state matters too: while the box is up, `LoadedDialog` should be the very dialog the handler was given. I record that as a comparison inside the handler and not as a stored pointer, because the dialog is expected to be gone by the time the test body reads `seen`, and a dangling pointer in the fixture would invite misuse.

There are several ways to close the box. OK is the fixture's default, and Enter and Escape already run in a loop that only asks whether the dialog is still open after the key. I add the check after `ShowModal` there and trace the key, so that a failure inside the helper still names the code, 13 or 27. The test that types `x` ends with a dialog nobody closed, which the host then closes, so it gets the same check.

That close-box route deserves a case of its own, because no button handler need run on it. Any clean-up that lived only in the OK handler would be skipped. An empty `closeWith` makes the handler record and return, after which the host is documented to close the dialog. I then open the box again with a click on OK, to show that this way of closing does not spoil the next showing, and count two entries in `dialogsShown`.

The last route is a host with no modal handler at all, where the scripted user presses the default button. `seen` stays empty in that case, so the test relies on `dialogsShown` to prove that the box really appeared, and on the helper to prove that it went away. The existing expectations all stay, with the hidden check moving into the helper. The main thing left to confirm is that `ShowModal` releases the dialog on every route, as the comment on `LoadedDialog` says it does.

@@ -1,7 +1,8 @@
 /*
  * Drives the about box modally through a headless host and records what it showed while it was
  * open. The fixture installs one onModalDialog handler, which fills seen with the caption, the two
- * label texts, the position, the visibility and the icon widths, and then passes the dialog to
+ * label texts, the position, the size, the visibility, whether LoadedDialog returns this dialog,
+ * and the icon widths, and then passes the dialog to
  * closeWith. By default closeWith clicks cmdOK so that ShowModal returns. Tests replace closeWith
  * to press keys or to read the separator lines before closing. CentredOffset is also checked on
  * its own for how it halves and truncates.
@@ -19,8 +20,12 @@
     // Texts read from the dialog caption and the lblTitle and lblVersion labels.
     std::string caption, title, version;
     int left = 0, top = 0;
+    // The dialog's outer size, in twips like the position.
+    int width = 0, height = 0;
     // Read from host.About() inside the handler, so it is the state while the box is modal.
     bool visible = false;
+    // Whether host.About().LoadedDialog() was the very dialog the handler was given.
+    bool loaded = false;
     // Widths of the small window icon and the picIcon image, or 0 when there is no picture.
     int iconSize = 0, bigIconSize = 0;
 };
@@ -35,6 +40,9 @@
             seen.version = d.Factory().Get<Label>("lblVersion").Caption();
             seen.left = d.Left();
             seen.top = d.Top();
+            seen.width = d.Width();
+            seen.height = d.Height();
+            seen.loaded = host.About().LoadedDialog() == &d;
             seen.visible = host.About().IsVisible();
             seen.iconSize = d.Icon() ? d.Icon()->width : 0;
             const PictureRef big = d.Factory().Get<Image>("picIcon").Picture();
@@ -43,6 +51,16 @@
             if (closeWith) closeWith(d);
         };
     }
+    // The box is neither on the screen nor loaded.
+    void ExpectClosed() {
+        EXPECT_FALSE(host.About().IsVisible());
+        EXPECT_EQ(host.About().LoadedDialog(), nullptr);
+    }
+    // The recorded showing sat in the middle of the screen as the host measures it now.
+    void ExpectCentred() {
+        EXPECT_EQ(seen.left, CentredOffset(host.ScreenWidthTwips(), seen.width));
+        EXPECT_EQ(seen.top, CentredOffset(host.ScreenHeightTwips(), seen.height));
+    }
     HeadlessHost host;
     Seen seen;
     std::function<void(HeadlessDialog&)> closeWith = [](HeadlessDialog& d) { d.Click("cmdOK"); };
@@ -54,10 +72,11 @@
     EXPECT_EQ(seen.title, "VemoCalendar");
     EXPECT_EQ(seen.version, "version 2.1.0");
     EXPECT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.loaded);
     EXPECT_EQ(seen.iconSize, 16);
     EXPECT_EQ(seen.bigIconSize, 32);
-    // Once ShowModal has returned, the box reports itself hidden.
-    EXPECT_FALSE(host.About().IsVisible());
+    // Once ShowModal has returned, the box reports itself hidden and holds no dialog.
+    ExpectClosed();
     EXPECT_EQ(host.dialogsShown, std::vector<std::string>{"About VemoCalendar"});
 }
 
@@ -66,6 +85,29 @@
     // 1024 x 768 pixels at 15 twips: (15360 - 5835) / 2 and (11520 - 3600) / 2, fractions dropped.
     EXPECT_EQ(seen.left, 4762);
     EXPECT_EQ(seen.top, 3960);
+    EXPECT_EQ(seen.width, 5835);
+    EXPECT_EQ(seen.height, 3600);
+}
+
+// The position follows the screen at the moment of showing, so one host is rescaled between runs.
+TEST_F(AboutBoxTest, IsCentredAnewWhenTheScreenChanges) {
+    struct Scale {
+        double x, y;
+    };
+    host.About().ShowModal();
+    Seen previous = seen;
+    // 12 x 10 tells the two directions apart. At 5 the screen is 5120 twips wide, which is less
+    // than the 5835 of the box, so the left edge lies off the screen.
+    for (const Scale scale : {Scale{12, 10}, Scale{5, 5}}) {
+        SCOPED_TRACE(scale.x);
+        host.SetTwipsPerPixel(scale.x, scale.y);
+        seen = {};
+        host.About().ShowModal();
+        ExpectCentred();
+        EXPECT_NE(seen.left, previous.left);
+        EXPECT_NE(seen.top, previous.top);
+        previous = seen;
+    }
 }
 
 TEST(CentredOffset, HalvesTowardZero) {
@@ -96,6 +138,8 @@
         host.About().ShowModal();
         // Streaming key into the message tells which of the two codes failed.
         EXPECT_FALSE(stillOpenAfterKey) << key;
+        SCOPED_TRACE(key);
+        ExpectClosed();
     }
 }
 
@@ -107,6 +151,35 @@
     };
     host.About().ShowModal();
     EXPECT_TRUE(open);
+    // The host has closed the dialog that the handler left open.
+    ExpectClosed();
+}
+
+TEST_F(AboutBoxTest, IsNotLoadedBeforeTheFirstShowing) {
+    ExpectClosed();
+    EXPECT_TRUE(host.dialogsShown.empty());
+}
+
+// With no closeWith the handler only looks, and the host then closes the box as by its close box.
+TEST_F(AboutBoxTest, CloseBoxUnloadsItAndItOpensAgain) {
+    closeWith = nullptr;
+    host.About().ShowModal();
+    EXPECT_TRUE(seen.loaded);
+    ExpectClosed();
+    seen = {};
+    closeWith = [](HeadlessDialog& d) { d.Click("cmdOK"); };
+    host.About().ShowModal();
+    EXPECT_TRUE(seen.loaded);
+    ExpectClosed();
+    EXPECT_EQ(host.dialogsShown.size(), 2u);
+}
+
+// Without a modal handler the host's user presses the default button; seen stays empty here.
+TEST_F(AboutBoxTest, DefaultButtonUnloadsIt) {
+    host.onModalDialog = nullptr;
+    host.About().ShowModal();
+    ExpectClosed();
+    EXPECT_EQ(host.dialogsShown, std::vector<std::string>{"About VemoCalendar"});
 }
 
 TEST_F(AboutBoxTest, SeparatorIsEtched) {
